Media files are served without any validator, so a client that resumes a file with `Range` and `If-Range` always gets the whole file again, even when its bytes have not changed. Each answer for a media file should carry an `ETag`, and a range under an `If-Range` with that tag should be served as a range. `If-None-Match` should give 304 when the client already has the current bytes, and `If-Match` should give 412 when the bytes it names are no longer served. Requests without these headers should otherwise be answered as before, and large files must not become slower to serve.

AnswerFile looks at the `If-Range` header only to see whether it is there. It passes `soup_message_headers_get_one(request, "If-Range") != nullptr` to SelectByteRange, and that function is declared to ignore every range when the flag is true, because these resources carry no validator. That is the safe answer today: without an `ETag`, the client has nothing it could rightly put into `If-Range`.

The cost falls on whoever reads a file in pieces. `If-Range` means "send me the part if the file is still the same, otherwise send me all of it", and this server always chooses the second half. A client that already has most of a long recording and asks for the rest receives it from byte 0. `If-Match` and `If-None-Match` are not looked at here at all, so a client can neither insist on the same bytes nor skip a body it already holds.

Take a 1000-byte file and a GET with `Range: bytes=100-199` and `If-Range: "copy-1"`. Under the present lines the flag is true, the range is ignored, and the answer is 200 with 1000 bytes. With the new lines, if `"copy-1"` is the tag of the file being served, the flag is false and the answer is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. If the file now has the tag `"copy-2"`, the flag is true and the client gets the 1000 bytes with 200, which is what `If-Range` promises.

The central question is where the tag comes from. The obvious candidate is a checksum of the contents, which GLib could compute. However, a media player may send many range requests for one file, and hashing the whole file for each of them would undo the point of ViewOf, which goes out of its way not to touch or copy bytes it does not send. Since requests are answered on the main context, hashing a large file would also hold up everything else there.

The file's bytes arrive as a `std::shared_ptr<const std::string>`, and that gives a cheaper identity. As long as the same shared copy is served, the bytes are the same, because the string is const and shared with its other holders. So I give every copy a number the first time it is served and build the tag from that number. Numbers only grow and are not handed out twice in a process, so one tag stands for one sequence of bytes, which is what a strong validator needs.

The raw address alone would not do as the identity, because the allocator can place a new string where a released one was. TCopyNumbers therefore keeps a `std::weak_ptr` next to each number and accepts a known address only if the locked pointer still equals the one being served. When the earlier copy is gone, `lock()` gives a null pointer, the comparison fails, and the newcomer gets a fresh number. Because the pointer is weak, the table does not keep a file's contents in memory.

Entries of released copies have to go at some point, or a program that loads many files would collect them. I sweep them when a new copy is registered. That is the only moment the table can grow, so it stays proportional to the copies alive at that moment, and a lookup of a known copy costs one hash-table access, whatever the size of the file.

The table belongs to the process and not to one server object, so a function-local static holds it. The server is meant to answer on its thread's default main context, but nothing forbids two servers on two threads. A mutex around the lookup makes that case correct, and it costs almost nothing next to answering an HTTP request.

There is one consequence to accept. If the lookup function that supplies the file built a fresh string for every request, every answer would carry a different tag. `If-Range` would then lead to the whole file, as it does now, and `If-None-Match` with an old tag would lead to the full answer, but an `If-Match` with an old tag would get 412. The header describes the bytes as shared with whoever else holds the file, so the same copy is probably returned each time. Treating an identical reload as a different file is still the safe direction of error.

The three headers need different comparisons. `If-Range` carries one validator and requires a strong comparison, so plain string equality is right: a date or a weak `W/"copy-1"` does not match and yields the whole file. `If-Match` takes a list and also compares strongly. `If-None-Match` takes a list and compares weakly, so `W/"copy-1"` counts as a match there. `soup_header_contains` already splits such lists and respects quoted strings, so I use it instead of parsing commas by hand, and `soup_message_headers_get_list` joins repeated header lines beforehand.

The order matters as well. HTTP evaluates `If-Match` first, then `If-None-Match`, and only then the range. For this reason the check stands before the branch for an unsatisfiable range: a request with `If-None-Match: "copy-1"` and `Range: bytes=5000-` on the 1000-byte file gets 304 if the tag matches, where the present lines answer 416. The check comes after the CORS, `Accept-Ranges` and `Cache-Control` headers and after the `ETag`, so 304 and 412 answers carry them too. `no-store` stays in place, so the tag does not invite the engine to keep files on disk.

A star needs its own treatment. `If-Match: *` means "if there is any such file", which is true whenever AnswerFile runs, so the request continues. `If-None-Match: *` means the opposite and gives 304. I compare the complete header value with the star, since it is only valid alone.

Two things outside these lines deserve a remark. The list in `Access-Control-Expose-Headers` probably does not have to grow, because the engine itself reads the `ETag` without it; a page script that wanted the tag of a CORS response would need it, and I leave that out here. The comment on SelectByteRange also explains its `If-Range` rule with the lack of a validator. Its behaviour is still exactly what I need, since I now pass true only when the condition fails, but that explanation should be reworded when the header is next touched.

A test should hold one shared copy and fetch it twice, expecting equal, non-empty tags. It should then check that `If-Range` with that tag gives 206 and the right bytes, and that `If-Range` with another tag gives 200 and all of them. `If-None-Match` with the tag, alone, weak and inside a list, should give 304 without a body, and `If-Match` with a foreign tag should give 412. Finally, replacing the copy behind the same address should change the tag and make the old one fail. That last case pins down the weak-pointer comparison, which is the part that is easiest to break.

@@ -2,9 +2,11 @@
  * Implements the token-guarded media server. BaseAddress starts a libsoup server on a
  * system-chosen local port with one handler for every path, and HandleRequest passes each request
  * to Answer. Answer rejects requests by token, by method and by the open state before it looks the
- * file up through FFind. AnswerFile then picks the byte range and hands libsoup a view of the
- * shared file bytes. FToken and FBaseAddress are set only after listening succeeded, so a failed
- * BaseAddress leaves no server and the next call tries again.
+ * file up through FFind. AnswerFile then tags the answer with the number of the shared copy it
+ * serves and ends the request early when If-Match or If-None-Match says so. Otherwise it picks the
+ * byte range and hands libsoup a view of the shared file bytes. FToken and FBaseAddress are set
+ * only after listening succeeded, so a failed BaseAddress leaves no server and the next call tries
+ * again.
  */
 #include "platform/linux/MediaHttpServer.h"
 
@@ -12,9 +14,14 @@
 #include "core/pagehost/MediaAddress.h"
 #include "platform/SecretToken.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velarin::platform {
@@ -23,6 +30,53 @@
 constexpr std::size_t kTokenBytes = 32;
 
 using TSharedBytes = std::shared_ptr<const std::string>;
+
+// Numbers the shared copies of files as they are first served. The bytes of a copy do not change
+// and no number is given out twice, so a number stands for one sequence of bytes without anybody
+// having to hash a file.
+class TCopyNumbers {
+public:
+  std::uint64_t NumberOf(const TSharedBytes& bytes) {
+    // Servers on different threads may ask at the same time.
+    const std::lock_guard<std::mutex> guard(FMutex);
+    const auto known = FCopies.find(bytes.get());
+    // A new copy can lie at the address of a released one; the weak pointer has expired then, and
+    // the new copy gets its own number.
+    if (known != FCopies.end() && known->second.Bytes.lock() == bytes) return known->second.Number;
+    DropReleased();
+    const std::uint64_t number = ++FLastNumber;
+    FCopies.insert_or_assign(bytes.get(), TCopy{bytes, number});
+    return number;
+  }
+
+private:
+  struct TCopy {
+    std::weak_ptr<const std::string> Bytes;  // weak: the table keeps no file in memory
+    std::uint64_t Number;
+  };
+
+  // Called only when a copy is added, the one moment the table can grow.
+  void DropReleased() {
+    for (auto copy = FCopies.begin(); copy != FCopies.end();) {
+      if (copy->second.Bytes.expired()) {
+        copy = FCopies.erase(copy);
+      } else {
+        ++copy;
+      }
+    }
+  }
+
+  std::mutex FMutex;
+  std::unordered_map<const std::string*, TCopy> FCopies;
+  std::uint64_t FLastNumber = 0;
+};
+
+// The strong entity tag of a shared copy, quotes included: "copy-7". Another copy has another tag,
+// even if it holds equal bytes.
+std::string EntityTagOf(const TSharedBytes& bytes) {
+  static TCopyNumbers numbers;
+  return "\"copy-" + std::to_string(numbers.NumberOf(bytes)) + "\"";
+}
 
 // A view of [first, first + length) of the shared copy, which it keeps alive until the
 // response has sent it: no byte is copied.
@@ -36,6 +90,34 @@
 }
 
 void SetStatus(SoupServerMessage* message, guint status) { soup_server_message_set_status(message, status, nullptr); }
+
+// Whether the value of If-Match or If-None-Match is the star that stands for any existing file.
+bool IsAnyTag(const char* tags) { return std::string_view(tags) == "*"; }
+
+// The status that ends the request without the file because of its If-Match or If-None-Match;
+// nothing when the file is to be sent. If-Match comes first, as HTTP orders them.
+std::optional<guint> StatusFromConditions(SoupMessageHeaders* request, const std::string& tag) {
+  // get_list joins repeated header lines into one list.
+  const char* required = soup_message_headers_get_list(request, "If-Match");
+  if (required && !IsAnyTag(required) && !soup_header_contains(required, tag.c_str())) {
+    return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  const char* held = soup_message_headers_get_list(request, "If-None-Match");
+  if (!held) return std::nullopt;
+  // If-None-Match compares weakly, so the tag also matches with the weak prefix.
+  const std::string weakTag = "W/" + tag;
+  if (IsAnyTag(held) || soup_header_contains(held, tag.c_str()) || soup_header_contains(held, weakTag.c_str())) {
+    return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// Whether If-Range makes the request's range void: it is there and names something else than this
+// copy. The comparison is strong, so a weak tag or a date never matches.
+bool IfRangeFails(SoupMessageHeaders* request, const std::string& tag) {
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  return condition && tag != condition;
+}
 
 // Media elements marked crossorigin ask with CORS; the token already limits who can ask.
 void AllowOrigin(SoupServerMessage* message) {
@@ -161,14 +243,21 @@
 
   const std::uint64_t size = file.Bytes->size();
   const char* rangeHeader = soup_message_headers_get_one(request, "Range");
-  // Only whether If-Range is present is passed on, not its value.
+  const std::string tag = EntityTagOf(file.Bytes);
+  // An If-Range that names this copy is as good as none; any other one voids the range.
   const TByteRange range = SelectByteRange(rangeHeader ? std::optional<std::string_view>(rangeHeader) : std::nullopt,
-                                           soup_message_headers_get_one(request, "If-Range") != nullptr, size);
+                                           IfRangeFails(request, tag), size);
 
   AllowOrigin(message);
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   // Nothing of the application may end up in the engine's disk cache.
   soup_message_headers_replace(response, "Cache-Control", "no-store");
+  soup_message_headers_replace(response, "ETag", tag.c_str());
+  // The conditions come before the range: a 304 or 412 is sent even if the range is unsatisfiable.
+  if (const auto status = StatusFromConditions(request, tag)) {
+    SetStatus(message, *status);
+    return;
+  }
   if (range.Kind == TRangeKind::Unsatisfiable) {
     soup_message_headers_replace(response, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     SetStatus(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
